The player tests say little about input the player should refuse or clamp. Only a rate of -1 is tried, the network address is only checked to have failed, not to say why, and the video output is asked only for a time it has a frame for. Please pin the documented answers for infinite and NaN rates, observers with an unusable interval or key, a seek before the start, a seek whose item is replaced before it loads, missing and empty files, and a pull that comes too early. The player's behaviour stays as it is; a regression there would otherwise pass unnoticed.

The headers of the player promise definite answers for bad input. `setRate` refuses negative and non-finite rates, `addPeriodicTimeObserverForInterval` returns 0 for an interval that is not a positive number, `seekToTime` clamps into the item, and the video output gives only a frame at or before the time asked. Promises like these break easily, because everyday playback never touches them. I want each one held by a check that fails when the answer changes.

The rate checks show the gap most clearly. At that point the player is paused at one second, and the present lines call `setRate(-1)` and expect `rate()` to be 0. Suppose the guard in the player were only `rate < 0`. The value -1 would be refused and the present check would pass, yet NaN would get through, because a comparison with NaN is false, and positive infinity would get through because it is not below zero.

So I try four rates in one loop: -1, positive infinity, negative infinity and NaN. For each, `rate()` must be 0, and after a quarter of a second of virtual time `currentTime()` must still be one second. With the weak guard, NaN would leave `rate()` at NaN, and `EXPECT_EQ` against 0 would fail. The original value -1 stays in the list, so the existing check is kept.

After the loop I set a rate of 1 and advance half a second. The play head must then be at 3/2 seconds and frame 45 must be shown, since the test already relates one second to frame 30. This catches a refused rate that leaves the clock in a bad state, which a check of `rate()` alone would miss. The delays are 0.25 and 0.5 seconds, both exact as doubles, so the exact comparison of times is safe.

I deliberately try the refused rates only while the player is paused. The header says that such a rate is refused, but it does not say whether a playing player keeps its rate or stops. The present check does not settle that either, because it also starts from a paused player. A test that chose one reading would invent a rule, so I leave that case out.

For observers I add a separate test. It asks for periodic reports at zero, at -1/20, at an invalid time, at positive infinity and at an indefinite time. Each call must return 0, and `timeObserverCount()` must be 0 afterwards. The count matters because a call could return 0 and still store the block, and a zero interval stored that way could probably keep the clock waking at one moment.

The same test asks the player to observe "volume" and the item to observe "rate". The player documents only "rate", and the item documents only "status" and "loadedTimeRanges", so both calls must return 0. I compare the item's `observerCount()` with its value just before the call instead of with 0. The player may register an observer of its own on the item, and the test should not depend on that.

Refusals alone could pass on a player that refuses everything, so one valid observer at half a second runs beside them. Over one second of play it must be called three times, at 0, 0.5 and 1, because the player reports once as playing starts and then at each multiple. Passing 0 to `removeTimeObserver` must leave it registered, which matters to a caller that stores the returned token without looking at it. Removing the real token must silence it.

A seek past the end is already covered just above the place where I add the seek tests: it lands on 2/1. The opposite side needs its own case. I first seek to 1.5 seconds and require frame 45, so the return to the start is a visible move. Then I seek to -1 second, which `playerSeconds` turns into -600/600. The seek must complete with true, at time zero, with frame 0 shown.

That test then plays for half a second and expects the play head at half a second, frame 15 shown and the first sound stamped with time zero. If a player clamped the picture but started the sound at the unclamped time, the first write would carry a negative time, and this check would find it. I do not assert which frame is shown after a seek past the end, because the header does not say what counts as the frame at the very end of a clip.

The second seek test concerns a seek that its item never serves. `AVPlayer.h` says that a seek overtaken by a new item completes with false. I seek to 1.5 seconds before the item has loaded, replace the item at once, and then run the loop until it is idle. The completion must have been called exactly once, with false. The new item must be at time zero showing frame 0, so the old request must not be applied to it.

For files, the network address is expected to fail, but the present lines do not look at its reason. An item that failed silently would leave a screen with nothing to tell the user, so I check that `error()` is not empty. I also load a path that does not exist and a file of zero bytes. Both must fail with a reason, with no loaded ranges, no tracks and no picture. I create the empty file with `std::ofstream(empty).close()`, because `std::ofstream(empty);` alone would declare a variable called `empty`. I check no wording, since messages from the media library may differ between versions.

The video output is currently asked only at `now`, which is 0.5 seconds and matches the frame shown. I first ask for 0.4 seconds. `hasNewPixelBufferForItemTime` must be false there, and `copyPixelBufferForItemTime` must return null. The existing `ASSERT_TRUE` at `now` follows directly, so it also proves that the early request did not mark the frame as copied. This order is why the new checks go before the existing ones and not after them. Passing null for the display time is allowed, because that argument is optional.

The only supporting change is the `<limits>` header for the infinity and NaN values. Everything else uses the fixture's `loaded`, `shownIndex` and `sink` helpers and the virtual clock, so the new cases never sleep. The expected values come from the headers and from neighbouring checks. If one of them fails, I would first look at the player, because the header already promises the behaviour.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -109,6 +110,42 @@
   loop.advance(1);
   EXPECT_EQ(ticks.size(), ticksAtEnd);
   NSNotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// An interval that is no positive number, or a key nobody reports on, gets no token and leaves
+// nothing registered; the observers beside it are told as ever.
+TEST_F(PlayerTest, RefusedObserversHearNothingAndLeaveNothingBehind) {
+  auto player = loaded(media_test::landscapeMovie());
+  const AVPlayerItemPtr& item = player->currentItem();
+  int refusedCalls = 0;
+  const CMTime intervals[] = {kCMTimeZero, CMTimeMake(-1, 20), kCMTimeInvalid,
+                              kCMTimePositiveInfinity, kCMTimeIndefinite};
+  for (const CMTime interval : intervals) {
+    SCOPED_TRACE(CMTimeDescription(interval));
+    EXPECT_EQ(
+        player->addPeriodicTimeObserverForInterval(interval, [&](CMTime) { ++refusedCalls; }), 0u);
+  }
+  EXPECT_EQ(player->timeObserverCount(), 0u);
+  EXPECT_EQ(player->addObserver("volume", [&] { ++refusedCalls; }), 0u);
+  const std::size_t itemObservers = item->observerCount();
+  EXPECT_EQ(item->addObserver("rate", [&] { ++refusedCalls; }), 0u);
+  EXPECT_EQ(item->observerCount(), itemObservers);
+
+  int ticks = 0;
+  const std::uint64_t token =
+      player->addPeriodicTimeObserverForInterval(CMTimeMake(1, 2), [&](CMTime) { ++ticks; });
+  EXPECT_NE(token, 0u);
+  // The token of a refused observer removes nobody else's.
+  player->removeTimeObserver(0);
+  EXPECT_EQ(player->timeObserverCount(), 1u);
+  player->play();
+  loop.advance(1);
+  EXPECT_EQ(ticks, 3);  // at 0, 0.5 and 1
+  player->removeTimeObserver(token);
+  EXPECT_EQ(player->timeObserverCount(), 0u);
+  loop.advance(0.5);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(refusedCalls, 0);
 }
 
 // A main thread held up while the clock runs past the end sees no tick there. Paused (or given
@@ -192,6 +229,43 @@
   player->seekToTime(playerSeconds(9));
   ASSERT_TRUE(loop.runUntilIdle());
   EXPECT_EQ(player->currentTime(), CMTimeMake(2, 1));
+}
+
+// A time before the item is brought to its start: the seek finishes like any other, and picture
+// and sound go on from there.
+TEST_F(PlayerTest, ASeekBeforeTheStartLandsOnTheStart) {
+  auto player = loaded(media_test::landscapeMovie());
+  player->seekToTime(playerSeconds(1.5), kCMTimeZero, kCMTimeZero);
+  ASSERT_TRUE(loop.runUntilIdle());
+  ASSERT_EQ(shownIndex(*player), 45);
+  std::vector<bool> told;
+  player->seekToTime(playerSeconds(-1), kCMTimeZero, kCMTimeZero,
+                     [&](bool done) { told.push_back(done); });
+  ASSERT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(told, std::vector<bool>{true});
+  EXPECT_EQ(player->currentTime(), kCMTimeZero);
+  EXPECT_EQ(shownIndex(*player), 0);
+  player->play();
+  loop.advance(0.5);
+  EXPECT_EQ(player->currentTime(), playerSeconds(0.5));
+  EXPECT_EQ(shownIndex(*player), 15);
+  const auto writes = sink(*player).writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().presentationTime, kCMTimeZero);
+}
+
+TEST_F(PlayerTest, ASeekWhoseItemIsReplacedBeforeItLoadsDoesNotMoveTheNewItem) {
+  auto player = AVPlayer::playerWithPlayerItem(
+      AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(media_test::landscapeMovie())));
+  std::vector<bool> told;
+  player->seekToTime(playerSeconds(1.5), kCMTimeZero, kCMTimeZero,
+                     [&](bool done) { told.push_back(done); });
+  player->replaceCurrentItemWithPlayerItem(
+      AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(media_test::landscapeMovie())));
+  ASSERT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_EQ(player->currentTime(), kCMTimeZero);
+  EXPECT_EQ(shownIndex(*player), 0);
 }
 
 TEST_F(PlayerTest, ASeekWhilePlayingToATimeOffTheClockGridPlaysOn) {
@@ -236,8 +310,21 @@
   player->pause();
   loop.advance(1);
   EXPECT_EQ(player->currentTime(), CMTimeMake(1, 1));
-  player->setRate(-1);
-  EXPECT_EQ(player->rate(), 0);
+  // Nothing plays backwards, and a rate that is not finite starts nothing either.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float refused :
+       {-1.0f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(refused);
+    player->setRate(refused);
+    EXPECT_EQ(player->rate(), 0);
+    loop.advance(0.25);
+    EXPECT_EQ(player->currentTime(), CMTimeMake(1, 1));
+  }
+  // The clock is none the worse for them.
+  player->setRate(1);
+  loop.advance(0.5);
+  EXPECT_EQ(player->currentTime(), CMTimeMake(3, 2));
+  EXPECT_EQ(shownIndex(*player), 45);
 }
 
 TEST_F(PlayerTest, EachTrackIsHeardAtItsMixVolumeAndANewMixIsHeardAtOnce) {
@@ -298,6 +385,19 @@
   // A network address is refused without opening anything.
   auto remote = loaded("http://example.com/clip.mp4");
   EXPECT_EQ(remote->currentItem()->status(), AVPlayerItemStatusFailed);
+  EXPECT_FALSE(remote->currentItem()->error().empty());
+  // A file that is not there and one with nothing in it fail with a reason too.
+  const std::string empty = player_movies::scratch() + "/empty.mp4";
+  std::ofstream(empty).close();
+  for (const std::string& bad : {player_movies::scratch() + "/missing.mp4", empty}) {
+    SCOPED_TRACE(bad);
+    auto refused = loaded(bad);
+    EXPECT_EQ(refused->currentItem()->status(), AVPlayerItemStatusFailed);
+    EXPECT_FALSE(refused->currentItem()->error().empty());
+    EXPECT_TRUE(refused->currentItem()->loadedTimeRanges().empty());
+    EXPECT_TRUE(refused->currentItem()->tracks().empty());
+    EXPECT_EQ(refused->displayedFrame().picture, nullptr);
+  }
 }
 
 class PullCounter : public AVPlayerItemOutputPullDelegate {
@@ -330,6 +430,10 @@
   loop.advance(0.5);
   const CMTime now = output->itemTimeForHostTime(RunLoop::main().now());
   EXPECT_EQ(now, playerSeconds(0.5));
+  // Asked for a time before the frame shown, it hands out nothing and keeps the frame.
+  const CMTime early = playerSeconds(0.4);
+  EXPECT_FALSE(output->hasNewPixelBufferForItemTime(early));
+  EXPECT_FALSE(output->copyPixelBufferForItemTime(early, nullptr));
   ASSERT_TRUE(output->hasNewPixelBufferForItemTime(now));
   CMTime shown;
   CVPixelBufferRef frame = output->copyPixelBufferForItemTime(now, &shown);
